The display-mode marks can disagree with the picture. When centring the map again takes a cross or time section off the display, for example after a resize, nothing there updates the toolbar, so the section's button can stay checked. Setting the one-panel states also checks the current mode without clearing the others. Exactly one mode should be marked in the toolbar and menu after either, so users can trust them.

display_mode_states only ever turns marks on. Each of its three branches calls check for the button and menu entry of its own mode, and none of them calls check with false for the other two modes. The kit keeps an item's state until something sets it again, so the result is right only if every other mark happened to be clear beforehand. recentre_map has the related gap: it calls leave_section_display, which returns the display to the plan view, and then goes straight on to the map centre without touching any mark. A resize reaches recentre_map through follow_pane_size, with no later step that sets the display-mode states.

Take a cross section on display, with MODBLK.xsect true and the kCross button checked, when the panes are resized. leave_section_display is declared as marking the plan view in the display menu, but its description says nothing of the toolbar buttons, so kCross probably stays at 1 while a plan map is drawn; that still has to be checked in its own code. With the change, recentre_map notes that a section was on display and sets the marks after leaving it: kPlan and kPlanView become 1, and kCross, kCrossSection, kTime and kTimeSection become 0. As a second case, suppose display_mode_states runs in plan view while kTime is still checked. Today it writes 1 to kPlan and kPlanView and leaves kTime at 1, so two buttons look chosen. Afterwards kTime is written as 0.

I put the marks in a helper of their own, display_mode_checks, which writes all six items from the mode flags. Calling display_mode_states from recentre_map would be shorter, but that function also enables and greys the section buttons, and its comment ties it to the one-panel layout. recentre_map serves the four-panel layout too, and I do not want a resize there to change which buttons can be pressed. Clearing only the mark of the section just left would also work in recentre_map, but it would leave display_mode_states relying on earlier state.

The present order of precedence has to survive. The branches test xsect first, then tsect, and fall back to the plan view, so the helper takes tsect only when xsect is false, and plan only when both are false. The enabling rules keep their branches and conditions: the section on display is enabled, and the other follows its defined flag. In recentre_map the flags must be read before leave_section_display, because they are cleared by the return to the plan view. When no section was on display, the marks are not touched there, so an ordinary recentring behaves as it does now. Without an open data file the function still returns before any of this.

A test should open a file, show a cross section with its button checked, call recentre_map and read the six checked states with WMenuGetState, expecting only the two plan items to be 1. The same test with a time section covers the other flag. It should also compare the enabled states of kCross and kTime before and after in the four-panel layout, to pin down that this step alters marks only, as far as leave_section_display itself leaves those states alone.

@@ -32,21 +32,30 @@
     WMenuSetState(item, kItemChecked, on ? 1 : 0);
 }
 
+// The marks of the display mode: its button and menu entry checked, those
+// of the other two modes not.
+void display_mode_checks() {
+    const bool xsect = MODBLK.xsect;
+    const bool tsect = !xsect && MODBLK.tsect;
+    const bool plan = !xsect && !tsect;
+    check(button_id::kPlan, plan);
+    check(menu_id::kPlanView, plan);
+    check(button_id::kCross, xsect);
+    check(menu_id::kCrossSection, xsect);
+    check(button_id::kTime, tsect);
+    check(menu_id::kTimeSection, tsect);
+}
+
 // The display-mode buttons and menu entries of the one-panel layout.
 void display_mode_states() {
+    display_mode_checks();
     if (MODBLK.xsect) {
         enable(button_id::kCross);
-        check(button_id::kCross);
-        check(menu_id::kCrossSection);
         enable(button_id::kTime, MODBLK.tsect_defined);
     } else if (MODBLK.tsect) {
         enable(button_id::kTime);
-        check(button_id::kTime);
-        check(menu_id::kTimeSection);
         enable(button_id::kCross, MODBLK.xsect_defined);
     } else {
-        check(button_id::kPlan);
-        check(menu_id::kPlanView);
         enable(button_id::kCross, MODBLK.xsect_defined);
         enable(button_id::kTime, MODBLK.tsect_defined);
     }
@@ -60,7 +69,11 @@
     // panels of a new size (a new layout, a resize) go back to the plan
     // view, so that no plan map is kept in its place under the section's
     // name and no later line draws a section over a map.
+    const bool section_shown_before = MODBLK.xsect || MODBLK.tsect;
     leave_section_display();
+    // The toolbar and the menu then mark the plan view, in either layout;
+    // which buttons are enabled is the layout's own matter.
+    if (section_shown_before) display_mode_checks();
     // The centre as the user chose it: the whole grid stays the whole grid
     // (its distance 0, not the one that fitted the panels before), and is
     // kept as such.
